A line's result is put together in two different ways. Scoring a single line and scoring a whole grid each have to supply the line's five symbols separately, just so that its Scatter and Bonus symbols can be counted. That count also goes over the run's own cells, which can never hold either symbol. The grid scorer buries this under bit-mask bookkeeping that it spells out twice. Please have both entry points build a result from the grid and the run in the same way, and keep every returned result and its order exactly as today.

`resultOf` takes six arguments, and two of them, `symbols` and `lineSymbols`, exist only so that it can sum `featureTally` over the line's five symbols. `getResultFromArray` therefore copies five grid entries into a fresh `lineSymbols` array for every line in `found`, although it has the grid at hand. `check_if_won` passes along its own `lineSymbols` parameter, even though the reader has just read the run from `row`. So the run comes from a grid, while the feature counts come from a separate array that has to agree with it.

The sum also does more than it needs to. A run consists of one symbol other than Wild plus any number of Wilds, and a Scatter or Bonus ends it. The first `length` cells of a reported line therefore always add 0 to `tally`, and only the cells after the run can hold a feature. The present loop goes over all five without saying so, which hides a useful fact about the counts.

I want `resultOf` to take the grid, the entries the line takes on it, the cells to report, the line number and the run. It can then look up the symbols itself, starting at the reel just past the run. For a grid, the entries and the reported cells are the same `Line`. For a single line they differ: the entries are those of `kOneLine`'s only line over `row`, while the reported cells are whatever the caller passed. That is why `path` and `cells` stay two parameters; merging them would make `check_if_won` report positions in the one-row grid instead of the caller's cells.

Take a line "7", "7", "Wild", "Scatter", "2". The reader reports symbol "7" with length 3. Today the loop adds 0, 0, 0, 1 and 0, so `tally` is 1, which gives a `bonusCount` of 0 and a `scatterCount` of 1. Starting at reel index 3, the new loop adds 1 and 0 and reaches the same 1. Take also "7", "7", "Bonus", "Scatter", "Bonus", a run of two. Both loops arrive at 0x0201, which splits into 2 Bonus symbols and 1 Scatter, just as the existing comment describes. For a run of five, the new loop does not execute at all, and both counts are 0, as they are now.

Starting past the run depends on the reader's rule, so I want that dependency checked rather than only described. An `assert` in `resultOf` confirms that none of the run's cells has a nonzero `featureTally`. If the run rule ever changed so that a Scatter could be part of a run, a debug build would stop there instead of quietly undercounting. With `NDEBUG` defined the check disappears, and so does its cost. It needs `<cassert>`; `std::none_of` comes from `<algorithm>`, which is already included.

`getResultFromArray` also writes the same bit walk twice: clear the lowest set bit, and turn `std::countr_zero` into an index with a cast. One walk is inside the reader's callback, the other drives the building of the results. I move it into a small `forEachLine` template that hands each index to a callable. The callback then only records the run for each line it was given, and the second pass only pushes results. `Run` has to move out of the function because `resultOf` now takes one.

I considered pushing results straight from the reader's callback, which would make the `runs` table unnecessary. But the calls come in no particular order, and `LineResults` promises line order, so the results would have to be sorted afterwards. Collecting by index and then walking `found` from its lowest bit gives that order directly, so I keep the two passes. The table stays uninitialised under the same rule as before: an element is read only where `found` has its bit. `forEachLine(found, ...)` visits exactly those indices.

I pass `Run` by value. It is a symbol and an int, so a copy costs next to nothing, and the helper does not have to hold a reference into a table that is only partly filled. The gain in speed is probably small, since a line has only five cells, and I do not claim more than that. The main benefit is that one function decides how a run becomes a `LineResult`, from the same grid the run was read from.

Callers should notice nothing. The signatures of `check_if_won` and `getResultFromArray` stay as they are, and `MachineSpin.cpp` still stores the returned list in `outcome.lines`. The `bonusFlag` and `scatterFlag` fields are still 0, and `lineNumber` is still the index plus one. An empty `found` still gives an empty list, which matters because a test expects `getResultFromArray(grid, 0)` to be empty. The opening comment currently says only that single lines share the reader, so I extend it to cover the result building as well.

The tests should pin the counts on both sides of the run's end: a feature in the cell right after a run of two, one on reel 5 after a run of four, and a run of five with both counts at 0. A single-line case should use `cells` other than 1 to 5, so that swapping `path` and `cells` would fail. A grid with several winning lines, compared line by line with `check_if_won`, covers the order and the agreement between the two entry points.

@@ -1,8 +1,9 @@
 /*
  * Turns a grid into the list of its winning lines and the count of its features. RunReader finds
  * the runs and reports each as a symbol, a length and a mask of lines; the code here gathers those
- * reports and builds one LineResult per line. Single lines go through the same reader, so both
- * entry points follow the same run rules.
+ * reports and builds one LineResult per line. A single line is laid out as a one-row grid and goes
+ * through the same reader and the same result building, so both entry points follow the same run
+ * rules and count features alike.
  */
 #include "Classes/Rules/Result.h"
 
@@ -11,20 +12,36 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstdint>
 
 namespace {
-// The result of a line that carries `symbol` for `length` cells, counting the
-// features among all five of its cells.
-LineResult resultOf(const SymbolList& symbols, const std::array<SymbolId, 5>& lineSymbols, const Line& cells,
-                    int lineNumber, SymbolId symbol, int length) {
+// A run as the reader reports it: its symbol, and how many cells it covers from reel 1.
+struct Run {
+    SymbolId symbol;
+    int length;
+};
+
+// Calls onLine(index) for each line in `lines`, by rising index from 0.
+template <class OnLine> void forEachLine(RunReader::LineMask lines, const OnLine& onLine) {
+    for (; lines != 0; lines &= lines - 1) {
+        onLine(static_cast<std::size_t>(std::countr_zero(lines)));
+    }
+}
+
+// The result of line `lineNumber`, which takes the entries `path` of `grid` and carries `run`.
+// `cells` are the cells to report; they differ from `path` for a line laid out on its own.
+LineResult resultOf(const Grid& grid, const Line& path, const Line& cells, int lineNumber, Run run) {
+    // A run is one plain symbol and Wilds, so a Scatter or Bonus can only lie past its end.
+    assert(std::none_of(path.begin(), path.begin() + run.length,
+                        [&](int entry) { return grid.symbols().featureTally(grid[entry]) != 0; }));
     // Two counts share the sum, one in the low eight bits and one above: 0x0201 splits into 2 and
     // 1.
     int tally = 0;
-    for (const SymbolId id : lineSymbols) {
-        tally += symbols.featureTally(id);
+    for (int reel = run.length; reel < Grid::kReels; ++reel) {
+        tally += grid.symbols().featureTally(grid[path[static_cast<std::size_t>(reel)]]);
     }
-    return LineResult{lineNumber, tally >> 8, tally & 0xff, symbol, length, 0, 0, cells};
+    return LineResult{lineNumber, tally >> 8, tally & 0xff, run.symbol, run.length, 0, 0, cells};
 }
 
 // A set of one line over a one-row grid: how a single line is read on its own.
@@ -43,7 +60,7 @@
     // Stays empty when the reader reports no run.
     std::optional<LineResult> result;
     oneLine.read<2>(row, oneLine.allLines(), [&](SymbolId symbol, int length, RunReader::LineMask) {
-        result = resultOf(symbols, lineSymbols, cells, lineNumber, symbol, length);
+        result = resultOf(row, kOneLine[0], cells, lineNumber, Run{symbol, length});
     });
     return result;
 }
@@ -51,10 +68,6 @@
 LineResults Result::getResultFromArray(const Grid& grid, int lineCount) {
     const LineSet lines = Lines::returnLines(lineCount);
     const RunReader& reader = RunReader::forLineCount(lineCount);
-    struct Run {
-        SymbolId symbol;
-        int length;
-    };
     // Left uninitialised: an element may be read only where `found` has its bit, which the
     // callback sets together with it.
     std::array<Run, 64> runs; // by line index, where `found` has its bit
@@ -62,22 +75,15 @@
     reader.read<2>(grid, RunReader::firstLines(lines.size()),
                    [&](SymbolId symbol, int length, RunReader::LineMask carrying) {
                        found |= carrying;
-                       for (; carrying != 0; carrying &= carrying - 1) {
-                           runs[static_cast<std::size_t>(std::countr_zero(carrying))] = {symbol, length};
-                       }
+                       forEachLine(carrying, [&](std::size_t i) { runs[i] = Run{symbol, length}; });
                    });
 
     LineResults results;
-    // Takes the lowest bit first, so results come out by rising line number, whatever order the
-    // reader reported them in.
-    for (; found != 0; found &= found - 1) {
-        const auto i = static_cast<std::size_t>(std::countr_zero(found));
-        const Line& line = lines[i];
-        const std::array<SymbolId, 5> lineSymbols{grid[line[0]], grid[line[1]], grid[line[2]], grid[line[3]],
-                                                  grid[line[4]]};
-        results.push(resultOf(grid.symbols(), lineSymbols, line, static_cast<int>(i) + 1, runs[i].symbol,
-                              runs[i].length));
-    }
+    // Goes by rising index, so results come out by line number, whatever order the reader
+    // reported them in.
+    forEachLine(found, [&](std::size_t i) {
+        results.push(resultOf(grid, lines[i], lines[i], static_cast<int>(i) + 1, runs[i]));
+    });
     return results;
 }
 
